The help message tests are uneven. When message 5 returns after the manual, and when HelpTidy shows a pending message, only row 22 is compared, and the two help number bytes go unchecked. The ShowHelp loop never draws a shorter message over a longer one, so leftover characters would pass unnoticed. ShowHelpNow, which selects and shows a message in one call, has no case here. Please hold these cases to the full standard of the first test: all three rows, both number bytes and the state byte. F1 after ShowHelpNow should be covered as well. Program behaviour stays as it is.

The first ShowHelp test already states what "a message is shown" means. Rows 22 to 24 hold the three message lines, kHelpNumber is 0, kSavedHelpNumber holds the message number and kHelpState is 's'. The later tests check less. After the manual closes and message 5 comes back, only row 22 is compared. In the pending case of HelpTidy, row 22 and the state byte are compared, but rows 23 and 24 and both number bytes are not.

The number bytes matter because they decide what the next F1 does. Suppose HelpTidy draws message 12 but leaves 12 in kHelpNumber. Under the present lines that passes, since row 22 reads "Help 12 line 1" and the state is 's'. The user, however, would get the message again on F1 instead of the manual. With the full check, the same fault fails at once, because kHelpNumber has to be 0 and kSavedHelpNumber has to be 12.

The loop over 1, 13 and 97 has a different weakness, which lies in its order. "Help 1 line 1" has 13 characters, while the lines for 13 and 97 have 14, so no message is ever drawn over a longer one. If the text were written without its trailing blanks, message 4 after message 97 would leave row 22 as "Help 4 line 11", and the present sequence could not reveal it. Adding 4 at the end of the list makes the expected row exactly "Help 4 line 1". The records are padded to 80 characters, so the program should already satisfy this.

I want one definition of a shown message instead of copies of the same four expectations. A small function local to this file, ExpectMessageShown, takes the World and the number and makes all the comparisons. I could put it in the shared help fixture next to MessageLine, but these tests are its only users for now, and keeping it here leaves the other users of that header alone. It goes in an unnamed namespace so that it cannot clash with a name in another test file.

Moving expectations into a function has one cost: a failure is reported at the function's own line. SCOPED_TRACE with the message number makes up for that. It also improves on the loop, where only the row comparison prints n today and the three byte comparisons do not. I use EXPECT_EQ throughout, so a wrong row does not hide a wrong byte. No existing comparison is lost, because each replaced line is contained in the new check.

ShowHelpNow is declared as selecting message n and showing it at once, and the comment above the tests names only ShowHelp and HelpTidy. Its case shows 97 and then 4 in one World, which covers both replacing a shown message and shrinking the text. The full check follows each call, so the second one also proves that kSavedHelpNumber moves from 97 to 4.

The case then presses F1 with Esc queued beforehand, because the manual reads its keys inside ShowHelp. The manual position starts at f.M and is the record just above row 1. With no PgDn, row 1 therefore has to show record f.M + 1 and the stored position has to stay f.M. Afterwards kHelpNumber is 4 and kSavedHelpNumber is 0. That ties the one-call path to the same alternation between message and manual that the ShowHelp tests describe.

I leave the value of kHelpState after the manual closes unasserted, since the description of the shared bytes does not say what it becomes. The comment above the tests has to mention ShowHelpNow, because otherwise it would describe too little. The last part of the pending test, where "kept" must survive a tidy with nothing to do, still follows the stronger check. It sets the state byte itself, so nothing in it depends on how the message was verified.

@@ -9,7 +9,21 @@
 using namespace ks;
 using helpfix::HelpFixture;
 
-// Runs ShowHelp and HelpTidy on the small HelpStore and checks both the screen rows and the
+namespace {
+
+// Message n is the one shown: its three lines are on rows 22 to 24, no message is selected, n is
+// saved for the manual to put back, and the state byte says that a message is showing.
+void ExpectMessageShown(const kstest::World& w, int n) {
+  SCOPED_TRACE("message " + std::to_string(n));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.Row(21 + k), helpfix::MessageLine(n, k));
+  EXPECT_EQ(GetByte(w.st.sb, pos::kHelpNumber), 0);
+  EXPECT_EQ(GetByte(w.st.sb, pos::kSavedHelpNumber), n);
+  EXPECT_EQ(GetByte(w.st.sb, pos::kHelpState), 's');
+}
+
+}  // namespace
+
+// Runs ShowHelp, ShowHelpNow and HelpTidy on the small HelpStore and checks the screen rows and the
 // settings bytes they share. A message is requested by its number in kHelpNumber; ShowHelp draws
 // it, moves the number to kSavedHelpNumber and sets kHelpState to 's'. The next ShowHelp then
 // opens the manual and puts the number back, so a third call shows the message again. HelpTidy
@@ -18,13 +32,11 @@
 TEST(ShowHelp, ShowsTheMessageRecordsOnTheHelpRows) {
   kstest::World w;
   HelpFixture f = helpfix::UseHelpStore(w);
-  for (int n : {1, 13, 97}) {
+  // The lines of message 4 are shorter than those of 97: nothing of the longer text may remain.
+  for (int n : {1, 13, 97, 4}) {
     SetByte(w.st.sb, pos::kHelpNumber, static_cast<uint8_t>(n));
     ShowHelp(w.st, w.pf);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.Row(21 + k), helpfix::MessageLine(n, k)) << n;
-    EXPECT_EQ(GetByte(w.st.sb, pos::kHelpNumber), 0);
-    EXPECT_EQ(GetByte(w.st.sb, pos::kSavedHelpNumber), n);
-    EXPECT_EQ(GetByte(w.st.sb, pos::kHelpState), 's');
+    ExpectMessageShown(w, n);
   }
   EXPECT_EQ(f.recs[f.H + 1], helpfix::Pad(helpfix::MessageLine(1, 1)));
 }
@@ -47,7 +59,7 @@
   EXPECT_EQ(GetByte(w.st.sb, pos::kSavedHelpNumber), 0);
 
   ShowHelp(w.st, w.pf);  // message 5 again
-  EXPECT_EQ(w.Row(22), helpfix::MessageLine(5, 1));
+  ExpectMessageShown(w, 5);
   w.keys.Push(kKeyEsc);
   ShowHelp(w.st, w.pf);  // the manual where it was closed
   EXPECT_EQ(w.Row(1), helpfix::Trim(f.recs[f.M + 23]));
@@ -65,6 +77,23 @@
     EXPECT_TRUE(w.pf.screen.cells[21][0].blink);
     EXPECT_TRUE(w.pf.screen.cells[23][5].blink);
   }
+}
+
+// ShowHelpNow selects and shows in one call, so the F1 after it finds no message selected: it opens
+// the manual, which puts the number of the last message back.
+TEST(ShowHelpNow, ReplacesTheShownMessageAndF1ThenOpensTheManual) {
+  kstest::World w;
+  HelpFixture f = helpfix::UseHelpStore(w);
+  for (int n : {97, 4}) {
+    ShowHelpNow(w.st, w.pf, n);
+    ExpectMessageShown(w, n);
+  }
+  w.keys.Push(kKeyEsc);
+  ShowHelp(w.st, w.pf);  // F1: the manual from its start
+  EXPECT_EQ(w.Row(1), helpfix::Trim(f.recs[f.M + 1]));
+  EXPECT_EQ(GetPair(w.st.sb, pos::kManualPosition), f.M);
+  EXPECT_EQ(GetByte(w.st.sb, pos::kHelpNumber), 4);
+  EXPECT_EQ(GetByte(w.st.sb, pos::kSavedHelpNumber), 0);
 }
 
 TEST(HelpTidy, ClearsAShownMessageAndRedrawsTheBar) {
@@ -92,8 +121,7 @@
   SetByte(w.st.sb, pos::kHelpNumber, 12);
   SetByte(w.st.sb, pos::kHelpState, 'h');
   HelpTidy(w.st, w.pf);
-  EXPECT_EQ(w.Row(22), helpfix::MessageLine(12, 1));
-  EXPECT_EQ(GetByte(w.st.sb, pos::kHelpState), 's');
+  ExpectMessageShown(w, 12);
   SetByte(w.st.sb, pos::kHelpState, ' ');
   Locate(w.pf.screen, 22, 1);
   Print(w.pf.screen, helpfix::Pad("kept"));
